The map's site test waits for each lamp icon to agree with what the lamp last reported, but that wait is already satisfied while nothing has been heard, so it proves nothing about icons leaving the unknown picture. Make it hold only once every lamp has reported and its icon shows on or off accordingly.

The site also runs only as a whole. Cover each half alone: a street without controllers, where refreshing station states finds the station that hears it, and controllers without a street, whose stations go unavailable when they stop and come back when they start again.

The wait that should prove the lamps' first reports reach the map compares each icon with the result of `ByReport`. That helper returns `BuiltinPicture::BusUnknown` when the registry has no record of the lamp, or when the record has no received dimming level. The test has just verified that every lamp shows `BusUnknown`, so both sides of the comparison are equal before the simulator has said anything.

Take lamp 0 right after the two processes are started. `FindByDevEUI` gives null, `ByReport` gives `BusUnknown`, and the icon shows `BusUnknown`. The same holds for the other lamps, so `AllLampsShow` returns true on its first evaluation and the 30-second patience is never used. The comment above the wait promises on or off once heard, but the condition does not ask for that.

The remedy is to treat a missing report as a reason to keep waiting. `AllLampsShowTheirReports` returns false for a null record or a dimming level not yet received, and only then compares pictures. For lamp 0 before its first report it gives false. With a received level of 0 and the icon at `BusOff` it gives true, and with a level of 255 and the icon still at `BusUnknown` it gives false until the icon follows.

I considered leaving `ByReport` as it is and relying on the station wait that comes next to give the lamps time. That would only make the order likely, because the lamps and the controllers are separate processes and neither waits for the other. Checking that no icon is `BusUnknown` would also end the vacuous pass, but it would lose the link to the reported level. One predicate that demands both facts is clearer, and it has no unknown result to return.

The stricter wait also gives the next step a firmer start. The test goes on to switch all five lamps from the map's popup, and after this wait every lamp is known to have been heard. Before, that step could begin with lamps the console knew nothing about, and it would then lean on the jobs repeating their requests.

The second need is coverage of the site's halves. The present scenario always starts both processes, so the refresh of station states is only tried after the controllers have reported on line and then off line. The main window counts a station as known when it is on line in the registry or named by some unit's current receptions. Each half of the site exercises one of those two conditions alone.

With the street alone, no controller ever reports. Once the lamps have reported, picking the refresh item should leave station 0 at `BsOk` with `kStationAvailable`, because the lamps' receptions name its gateway. Stations 1 and 2 should be at `BsUnknown` with `kStationUnavailable`. I do not assert what station 0 shows before the refresh, because an uplink itself probably marks its station, and that is not what this case is about.

With the controllers alone, the expected refresh result after their stop changes even for station 0. No lamp has been heard, so no reception can vouch for it, and all three stations must be unavailable. In the full scenario the same action leaves station 0 available. The two cases together show that it is the receptions that make the difference.

That case also starts the controllers again. Every station should return to `BsOk` from their reports, and a refresh should then keep all three available, since all are on line. I expect the second start to behave like the first, because the console stays connected to the same broker throughout, but it still has to be confirmed by running it. The lamps must show `BusUnknown` to the end, which confirms that no street was on the air.

Three scenarios need the same start, so I move the broker, the map file, the settings and the window into `OpenConsoleAndMap`. It also opens the map, since every case wants it open before the site speaks. The settings keep their values. A `QVERIFY` inside a helper only returns from that helper, so each test checks `QTest::currentTestFailed()` after the call, as the present code does after `CheckLinks`.

The processes start through `StartSim`, which returns a bool so that each test can put `QVERIFY` around it and stop at once instead of waiting out the patience. It makes a new `SimProcess` every time. That matters for the restart, because a `SimProcess` keeps the exit code of its last run, and a fresh object cannot hand an old 0 to a later stop. `create_directories` accepts a folder that already exists, so the second start can use the same one.

The check for an installed broker cannot move into the shared helper, because `QSKIP` would only leave the helper and the test would carry on without a broker. I put it in `initTestCase`, where a skip covers every test function of the class. On a machine without mosquitto the run is still a skip with the same message, only reported for the set-up function instead of the single test.

Two small helpers serve the popup steps. `PickFromArea` opens the background's menu and picks an item, which the links step and the refresh steps share. `CheckStations` takes the number of stations, counted from the first, that must be available, and checks picture and state for every station. The full scenario passes 1, which asks for what its explicit comparisons ask for now, and the controllers-only case passes 0 and then `kStations`.

No check in the full scenario is dropped: the unit and station counts, the unknown pictures at the start and the station checks after the refresh all stay. What the cases must pin down is that silence is never taken for agreement, that receptions alone make exactly one station available, and that controllers alone decide the stations when no lamp is heard. The cost is two more broker starts and some seconds of real-clock waiting, which seems fair for that coverage.

@@ -7,7 +7,8 @@
 // scripts/demo-map.py does; the lamps' icons go from unknown to on or off as their reports
 // arrive and follow the map's switching commands, the links carry the RSSI+SNR of the last
 // reception, and an orderly stop of the controllers leaves only the heard station
-// available after F5.
+// available after F5. Each half of the site also runs alone: the street with no controllers,
+// and the controllers with no street, stopped and started again.
 
 #include <QAction>
 #include <QMenu>
@@ -109,13 +110,21 @@
         return true;
     }
 
-    // What a lamp's icon shows for the dimming level the console last received from it.
-    BuiltinPicture ByReport(int lamp) {
-        const BUS_LORA* record = window_->Core()->registry.FindByDevEUI(Lamp(lamp)->devEui);
-        if (record == nullptr || !record->dimming.received) {
-            return BuiltinPicture::BusUnknown;
-        }
-        return record->dimming.value != 0 ? BuiltinPicture::BusOn : BuiltinPicture::BusOff;
+    // True once every lamp has reported a dimming level and its icon shows that level, on or
+    // off. A lamp not heard yet makes it false, whatever its icon shows.
+    bool AllLampsShowTheirReports() {
+        for (int lamp = 0; lamp < kLamps; ++lamp) {
+            const BUS_LORA* record = window_->Core()->registry.FindByDevEUI(Lamp(lamp)->devEui);
+            if (record == nullptr || !record->dimming.received) {
+                return false;
+            }
+            const BuiltinPicture expected =
+                record->dimming.value != 0 ? BuiltinPicture::BusOn : BuiltinPicture::BusOff;
+            if (MapTestFixture::Shown(*Lamp(lamp)) != expected) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Shift+click selects the lamps, the unit popup's item makes a control job for each,
@@ -174,29 +183,9 @@
         }
     }
 
-    std::string SiteOutput() const {
-        return (street_ ? street_->Output() + street_->Errors() : std::string()) +
-               (controllers_ ? controllers_->Output() + controllers_->Errors() : std::string());
-    }
-
-    std::unique_ptr<MosquittoBroker> broker_;
-    std::unique_ptr<SimProcess> street_;
-    std::unique_ptr<SimProcess> controllers_;
-
-  private slots:
-    void initTestCase() { qputenv("LC_ALL", "C"); }
-    void init() { SetUp(); }
-    void cleanup() {
-        TearDown();
-        street_.reset();
-        controllers_.reset();
-        broker_.reset();
-    }
-
-    void lampsStationsAndLinksFollowTheSite() {
-        if (!MosquittoBroker::Available()) {
-            QSKIP("mosquitto is not installed");
-        }
+    // The broker, the site's map file and the settings that name both; then the console on
+    // the real clock with its map open, connected before any of the site starts.
+    void OpenConsoleAndMap() {
         broker_ = std::make_unique<MosquittoBroker>(Dir() / "broker");
         QVERIFY(broker_->Start());
         const std::filesystem::path map = Dir() / "site.map";
@@ -208,32 +197,82 @@
             store.WriteBool("SETUP", "LbsSubscribe", true);
             store.WriteString("SETUP", "Map", map.string());
         });
-
-        // The console on the real clock, connected before the site starts.
         window_ = std::make_unique<TFormMainMQTT>(MainWindowOptions(Dir()));
         window_->show();
         OpenMapFromMenu();
+    }
+
+    // Starts one process of the site, its output in a folder of its own.
+    bool StartSim(std::unique_ptr<SimProcess>& process, const std::string& folder, int units,
+                  int stations) {
+        std::filesystem::create_directories(Dir() / folder);
+        process = std::make_unique<SimProcess>(Dir() / folder);
+        return process->Start({"--broker", "127.0.0.1:" + std::to_string(broker_->Port()),
+                               "--units", std::to_string(units), "--stations",
+                               std::to_string(stations), "--period", kSitePeriod});
+    }
+    bool StartStreet() { return StartSim(street_, "street", kLamps, 0); }
+    bool StartControllers() { return StartSim(controllers_, "controllers", 0, kStations); }
+
+    // Picks an item of the popup menu of the map's background.
+    void PickFromArea(QAction* item) {
+        RightClick(ViewPoint(kBackground));
+        Pick(Map().areaMenu, item);
+    }
+
+    // The first `available` stations are available, the others are not.
+    void CheckStations(int available) {
+        for (int i = 0; i < kStations; ++i) {
+            const bool expected = i < available;
+            QCOMPARE(Shown(*Station(i)),
+                     expected ? BuiltinPicture::BsOk : BuiltinPicture::BsUnknown);
+            QCOMPARE(Station(i)->state, expected ? kStationAvailable : kStationUnavailable);
+        }
+    }
+
+    std::string SiteOutput() const {
+        return (street_ ? street_->Output() + street_->Errors() : std::string()) +
+               (controllers_ ? controllers_->Output() + controllers_->Errors() : std::string());
+    }
+
+    std::unique_ptr<MosquittoBroker> broker_;
+    std::unique_ptr<SimProcess> street_;
+    std::unique_ptr<SimProcess> controllers_;
+
+  private slots:
+    void initTestCase() {
+        qputenv("LC_ALL", "C");
+        // Skipped here, no test function runs.
+        if (!MosquittoBroker::Available()) {
+            QSKIP("mosquitto is not installed");
+        }
+    }
+    void init() { SetUp(); }
+    void cleanup() {
+        TearDown();
+        street_.reset();
+        controllers_.reset();
+        broker_.reset();
+    }
+
+    void lampsStationsAndLinksFollowTheSite() {
+        OpenConsoleAndMap();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Map().Objects().Units().Count(), std::size_t{kLamps});
         QCOMPARE(Map().Objects().Stations().Count(), std::size_t{kStations});
         // Nothing heard yet: every lamp and station unknown.
         QVERIFY(AllLampsShow([](int) { return BuiltinPicture::BusUnknown; }));
         QVERIFY(AllStationsShow(BuiltinPicture::BsUnknown));
 
-        const std::string broker = "127.0.0.1:" + std::to_string(broker_->Port());
-        std::filesystem::create_directories(Dir() / "street");
-        std::filesystem::create_directories(Dir() / "controllers");
-        street_ = std::make_unique<SimProcess>(Dir() / "street");
-        controllers_ = std::make_unique<SimProcess>(Dir() / "controllers");
-        QVERIFY(street_->Start({"--broker", broker, "--units", std::to_string(kLamps), "--stations",
-                                "0", "--period", kSitePeriod}));
-        QVERIFY(controllers_->Start({"--broker", broker, "--units", "0", "--stations",
-                                     std::to_string(kStations), "--period", kSitePeriod}));
+        QVERIFY(StartStreet());
+        QVERIFY(StartControllers());
 
         // Once heard, each lamp shows on or off by the dimming level it reported: the site's
         // lamps start in schedule mode, lit or dark by the hour. Every controller reports its
         // station on line.
-        QTRY_VERIFY2_WITH_TIMEOUT(AllLampsShow([this](int lamp) { return ByReport(lamp); }),
-                                  SiteOutput().c_str(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllLampsShowTheirReports(), SiteOutput().c_str(), kPatienceMs);
         QTRY_VERIFY2_WITH_TIMEOUT(AllStationsShow(BuiltinPicture::BsOk), SiteOutput().c_str(),
                                   kPatienceMs);
         for (const std::string& id : kStationIds) {
@@ -258,8 +297,7 @@
 
         // "Показать связи": one link per lamp, to the station whose gateway hears the street,
         // labelled with the RSSI+SNR of the lamp's last reception.
-        RightClick(ViewPoint(kBackground));
-        Pick(Map().areaMenu, Map().showLinksItem);
+        PickFromArea(Map().showLinksItem);
         QVERIFY(Map().showLinksItem->isChecked());
         QCOMPARE(Map().Objects().LinkCount(), std::size_t{kLamps});
         CheckLinks();
@@ -292,19 +330,54 @@
 
         // "Обновить состояние БС" from the map's popup: a station still named by the lamps'
         // last receptions counts as available; the two no lamp is heard by stay unavailable.
-        RightClick(ViewPoint(kBackground));
-        Pick(Map().areaMenu, Map().refreshStationsItem);
-        QCOMPARE(Shown(*Station(0)), BuiltinPicture::BsOk);
-        QCOMPARE(Station(0)->state, kStationAvailable);
-        for (int i = 1; i < kStations; ++i) {
-            QCOMPARE(Shown(*Station(i)), BuiltinPicture::BsUnknown);
-            QCOMPARE(Station(i)->state, kStationUnavailable);
-        }
+        PickFromArea(Map().refreshStationsItem);
+        CheckStations(1);
         // The lamps keep what they last reported.
         QVERIFY(AllLampsShow([](int lamp) {
             return SwitchedOn(lamp) ? BuiltinPicture::BusOn : BuiltinPicture::BusOff;
         }));
     }
+
+    // The street alone: no controller ever reports, so the lamps' receptions are what tells
+    // "Обновить состояние БС" which station is available.
+    void refreshFindsTheHeardStationWithoutControllers() {
+        OpenConsoleAndMap();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(StartStreet());
+        QTRY_VERIFY2_WITH_TIMEOUT(AllLampsShowTheirReports(), SiteOutput().c_str(), kPatienceMs);
+        PickFromArea(Map().refreshStationsItem);
+        CheckStations(1);
+    }
+
+    // The controllers alone: with no lamp heard, a refresh after their stop finds no station
+    // available, and their next start brings every station back.
+    void stationsReturnWithTheirControllers() {
+        OpenConsoleAndMap();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(StartControllers());
+        QTRY_VERIFY2_WITH_TIMEOUT(AllStationsShow(BuiltinPicture::BsOk), SiteOutput().c_str(),
+                                  kPatienceMs);
+        QVERIFY(controllers_->Stop() == 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllStationsShow(BuiltinPicture::BsUnknown), SiteOutput().c_str(),
+                                  kPatienceMs);
+        PickFromArea(Map().refreshStationsItem);
+        CheckStations(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(StartControllers());
+        QTRY_VERIFY2_WITH_TIMEOUT(AllStationsShow(BuiltinPicture::BsOk), SiteOutput().c_str(),
+                                  kPatienceMs);
+        // On line again, every station stays available through a refresh.
+        PickFromArea(Map().refreshStationsItem);
+        CheckStations(kStations);
+        QVERIFY(AllLampsShow([](int) { return BuiltinPicture::BusUnknown; }));
+    }
 };
 
 QTEST_MAIN(MapSiteTest)
